When normalised programs are compared, words inside a program's own texts are treated as references. A program that writes "g1" and one that writes "g2" normalise to the same instruction, so different output can pass as an exact copy. Such a word also uses up a number, so changing one label can shift the numbers of globals or procedures first used after it and hide a near copy. Text constants should come out exactly as the program has them, while globals and user procedures are still numbered by first use, independent of declaration order.

The renumbering in TRenamer works on printed text. Apply looks for a 'g' or a 'p' at a word boundary with a digit after it and replaces the digits with their number in its map, the next free one if they are new. It has no notion of where in the instruction it stands, so a letter and a digit inside a quoted text look to it like a reference to a global or a procedure.

The listing prints inline text in double quotes, and text constants in expressions the same way. A quote character is neither alphanumeric nor an underscore, so the boundary test passes right after the opening quote. A blank inside the text passes it too, so "point p2" is affected as much as "p2".

Take two programs whose first instruction writes a text, "g1" in one and "g2" in the other. Under the present lines both texts become "g0", because each is the first key in an empty globals_ map. If the rest of the two programs agrees, the lists are equal and the pair counts as exact copies although the programs print different things. With the numbers changed in the operands instead, the first list keeps "g1", the second keeps "g2", and the two instructions differ as they should.

The second effect goes the other way. Suppose a program writes "g5" and then assigns to global 3. Today the text takes number 0 and the global gets 1. A copy that only changes the label to "x" has its global numbered 0. One changed label therefore alters not just the write instruction but every later instruction that mentions global 3, and any global first used after it shifts as well. With the new lines global 3 is 0 in both programs, and only the write instruction differs.

The obvious small repair is to teach Apply to skip quoted parts. I don't trust that, because it has to know how the listing prints a quote character within a text and how it prints a character constant that is itself a double quote. The listing's description does not settle either point. A scanner that guesses wrong falls out of step and then skips real references, which is worse than the present fault because it is harder to notice.

Leaving the write-text instruction alone and scanning the rest would be safe for that one opcode. It would still leave text constants inside expressions and call arguments exposed, so it solves half the problem and keeps the scanner. The cause is that the numbers are recovered from text after their meaning has been lost, so I want to change them while they are still typed operands.

The instruction table already says what each operand cell is: 'g' is a global, 'p' a user procedure, 'e' an expression, 'c' a call record and 'x' inline text. Within an expression or a call record, the Kind of a TDatum tells whether IntValue is an index into the globals or the procedures. That is enough to renumber exactly the references and nothing else.

I don't want to write a second printer for this, since its format would have to follow the listing by hand. Instead TRenumberedCopy holds a scratch TPseudoCode of the same ExecutorKind, emits each instruction into it with renumbered operands, and lets InstructionText print from there. The wording of every instruction still comes from the listing, and the part of NormalisedCode that cuts a jump's target off the text keeps working on the same kind of string.

The copy must never touch the program being checked, because NormalisedCode takes it as const and a caller may use it afterwards. TDatum documents its C++ copy as complete and deep, including index expressions and Args, and TStackDatum holds its items by value. Copying through make_unique therefore gives an object I can renumber freely, and AddExpression and AddCallRecord take ownership of it and return the cell value to emit.

Renumber has to recurse. An element reference carries Index1 and Index2, which can mention other globals, and a call record carries Args, whose items carry their own expressions in turn. The reference itself is numbered before its indexes, and a called procedure before its arguments, which follows the order in which the listing prints them. Globals and procedures keep separate maps, so global 5 and procedure 5 both become 0 when each is the first of its sort.

Cell positions matter because the jump targets are still read from the program being checked and looked up by cell. The walk starts at 0 and visits every instruction, line markers included, so the scratch copy grows in step and each instruction lands at the same cell as in the source. That is why NextText can hand the same cell to InstructionText and pass next through unchanged. The order of first use does not change either: line markers hold no references, so numbering during this walk meets the references in the same sequence as the later loop did.

A few shapes need care. An absent expression, or an operand that names no object, is emitted as kNoObject, since the old index could name some unrelated object in the copy. Inline text is copied cell by cell up to its 0, or up to CodeSize if the 0 is missing. An instruction cut short by CodeSize is cut short at the same point in the copy. An undefined code has no operand string, so it is copied alone, and InstructionText then ends the walk as it does today.

The cost is one scratch program per call, including its list of built-ins, plus copies of the expressions. That is small next to comparing every pair of programs, and it is freed when NormalisedCode returns. With the character tests gone, cctype has no further use here, while make_unique calls for memory. The comment at the top that names TRenamer has to follow the new class.

Tests should pin down both directions. Two programs that differ only in writing "g1" and "g2" must normalise differently, and likewise with "p1" and "p2". A program that writes "g5" before its first global, compared with one that writes "x" there, should differ in exactly one instruction. A text constant passed as a call argument deserves its own case, because it takes the path through Args. Finally, swapping the declarations of two globals must still give equal lists, so that the numbering by first use is shown to survive.

@@ -2,50 +2,97 @@
  * Turns translated p-code into a list of instruction texts that no longer depend on line markers,
  * code layout or the order in which globals and procedures were numbered. It then scores how alike
  * two such lists are and finds groups of exact copies and near pairs among a class's programs.
- * NormalisedCode walks the code, renumbers references with a TRenamer and turns jump targets into
+ * NormalisedCode renumbers references in a TRenumberedCopy of the code and turns jump targets into
  * relative distances. Similarity compares the lists as integer sequences, and FindSimilar scores
  * every pair not already in one exact group.
  */
 #include "similarity.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
+#include <memory>
 #include <unordered_map>
 
 #include "listing.h"
 
 namespace {
 
-// Renumbers the references "gN" and "pN" of text by their first use.
-class TRenamer {
+// A copy of a program whose globals and user procedures are numbered by their first use. The
+// numbers change in the operands, before anything is printed, so a text constant that happens to
+// read "g1" or "p2" stays as the program has it.
+class TRenumberedCopy {
  public:
-  std::string Apply(const std::string& text) {
-    std::string out;
-    for (size_t i = 0; i < text.size();) {
-      const char c = text[i];
-      // A reference starts only at a word boundary, so "lg3" or "x_p2" is left as it is.
-      const bool start = i == 0 || !(std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '_');
-      if ((c == 'g' || c == 'p') && start && i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
-        size_t j = i + 1;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-        auto& map = c == 'g' ? globals_ : procs_;
-        // Each new number gets the next free index in its own map, so "g7 g2 g7" becomes "g0 g1
-        // g0"; globals and procedures are counted apart, so "g5 p5" becomes "g0 p0".
-        const auto [it, added] = map.emplace(text.substr(i + 1, j - i - 1), static_cast<int>(map.size()));
-        out += c;
-        out += std::to_string(it->second);
-        i = j;
-      } else {
-        out += c;
-        ++i;
+  explicit TRenumberedCopy(const TPseudoCode& code) : code_(code), copy_(code.ExecutorKind) {}
+
+  // Copies the instruction at cell and returns its text; *next is set as by InstructionText. To be
+  // called for every instruction in order from cell 0: then each keeps its cell in the copy.
+  std::string NextText(int cell, int* next) {
+    const int32_t op = code_.Cells[static_cast<size_t>(cell)];
+    copy_.Emit(op);
+    // An undefined code has no known operands; InstructionText ends the walk there.
+    if (const TOpInfo* info = OpInfo(op)) CopyOperands(info->operands, cell + 1);
+    return InstructionText(copy_, cell, next);
+  }
+
+ private:
+  // Copies the operand cells from at on, one per letter of operands.
+  void CopyOperands(const char* operands, int at) {
+    for (; *operands && at < code_.CodeSize; ++operands, ++at) {
+      int32_t value = code_.Cells[static_cast<size_t>(at)];
+      switch (*operands) {
+        case 'g': value = NumberIn(globals_, value); break;
+        case 'p': value = NumberIn(procs_, value); break;
+        case 'e': value = CopyExpression(code_.Expression(value)); break;
+        case 'c': value = CopyCall(code_.CallRecord(value)); break;
+        case 'x':
+          // Inline text takes many cells; its last one, the 0, is emitted below.
+          while (value != 0 && at + 1 < code_.CodeSize) {
+            copy_.Emit(value);
+            value = code_.Cells[static_cast<size_t>(++at)];
+          }
+          break;
+        default: break;
       }
-    }
-    return out;
-  }
-
- private:
-  std::unordered_map<std::string, int> globals_, procs_;
+      copy_.Emit(value);
+    }
+  }
+
+  int32_t CopyExpression(const TStackDatum* expr) {
+    if (!expr) return kNoObject;
+    auto copy = std::make_unique<TStackDatum>(*expr);
+    Renumber(*copy);
+    return copy_.AddExpression(std::move(copy));
+  }
+
+  int32_t CopyCall(const TDatum* call) {
+    if (!call) return kNoObject;
+    auto copy = std::make_unique<TDatum>(*call);
+    Renumber(*copy);
+    return copy_.AddCallRecord(std::move(copy));
+  }
+
+  void Renumber(TStackDatum& list) {
+    for (TDatum& item : list.Postfix()) Renumber(item);
+  }
+
+  // The reference itself first, then what its indexes and arguments refer to.
+  void Renumber(TDatum& item) {
+    if (item.Kind == dkGlobalRef || item.Kind == dkGlobalItemRef) item.IntValue = NumberIn(globals_, item.IntValue);
+    if (item.Kind == dkCall) item.IntValue = NumberIn(procs_, item.IntValue);
+    if (item.Index1) Renumber(*item.Index1);
+    if (item.Index2) Renumber(*item.Index2);
+    if (item.Args) Renumber(*item.Args);
+  }
+
+  // Each new index gets the next free number in its own map, so globals 7, 2, 7 become 0, 1, 0;
+  // globals and procedures are counted apart.
+  static int32_t NumberIn(std::unordered_map<int32_t, int32_t>& map, int32_t index) {
+    return map.emplace(index, static_cast<int32_t>(map.size())).first->second;
+  }
+
+  const TPseudoCode& code_;
+  TPseudoCode copy_;
+  std::unordered_map<int32_t, int32_t> globals_, procs_;
 };
 
 // Instructions made of whole strings: the longest common subsequence.
@@ -94,11 +141,13 @@
     int Target = -1;  // a jump's target cell
   };
   std::vector<TItem> items;
+  TRenumberedCopy renumbered(code);
   int cell = 0;
   while (cell >= 0 && cell < code.CodeSize) {
     const int32_t op = code.Cells[static_cast<size_t>(cell)];
     int next = -1;
-    std::string text = InstructionText(code, cell, &next);
+    // Line markers go through the copy too, which keeps its cells in step with the program's.
+    std::string text = renumbered.NextText(cell, &next);
     const TOpInfo* info = OpInfo(op);
     if (op != opLine) {
       TItem item{cell, {}, -1};
@@ -119,11 +168,10 @@
   }
   std::map<int, int> indexOf;
   for (size_t i = 0; i < items.size(); ++i) indexOf[items[i].Cell] = static_cast<int>(i);
-  TRenamer renamer;
   std::vector<std::string> out;
   out.reserve(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
-    std::string text = renamer.Apply(items[i].Text);
+    std::string text = std::move(items[i].Text);
     if (items[i].Target >= 0) {
       // A target on a dropped line marker means the next kept instruction.
       const auto it = indexOf.lower_bound(items[i].Target);
